When a UUIDv7Generator test fails, the message often does not say enough to find the fault. Two identifiers in the wrong order appear as byte dumps, a wrong time field appears as two 13-digit numbers, the loop that fills the counter does not say which step went wrong, and the test for 1970 and earlier does not say which instant it was using. Failures in the generator tests should show the identifier's text with its version, time and counter, and say which field is wrong and by how much. Every existing check must stay at least as strict.

The generator tests check the right properties, but they report failures poorly. Most of them compare one field at a time with EXPECT_EQ and then compare whole identifiers with EXPECT_LT. When one of these checks fails, the reader gets a fragment of the identifier or a form of it that is hard to read, and has to work out the rest by hand.

The order checks are the worst case. EntityID has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its raw printer. In the test that queues counter 0x0123 and makes two identifiers at kNoon, a failing EXPECT_LT(first, second) prints two objects of 16 bytes each as hexadecimal pairs. To see whether the time or the counter broke the order, the reader must know that bytes 0 to 5 are the time and that the low half of byte 6 starts the counter.

The field checks are better, but still narrow. Take the test where the clock steps back by half a second. If the generator wrongly used the earlier time, EXPECT_EQ(timeField(earlier), timeField(first)) would print 1741953599500 and 1741953600000. The useful fact is that the field is 500 ms behind, and the reader has to subtract two long numbers to get it. The message also leaves out the identifier that held the wrong value.

Two loops hide which round failed. In the overflow test the loop runs counter from 2048 to 4095, but the ASSERT_LT inside it never mentions counter. In the test for early instants, both instants expect exactly the same fields, so a failure reads the same whether the instant was 1970 itself or 365 days before it.

The obvious remedy is a PrintTo overload for EntityID, since json_expectations.h already provides one for QString and QByteArray. I decide against defining it here. An overload that exists in one test source changes how GoogleTest's printer templates are instantiated for that type. Other test sources probably compare EntityID values in the same program without seeing the overload, and that would break the one-definition rule. A header would be the proper home for such a printer, and this change stays within the test file.

Instead I use GoogleTest's predicate formatters, which are meant for this purpose. A function in the unnamed namespace receives the source text of each argument together with its value and returns an AssertionResult. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 then report the line of the calling test, which a plain helper containing its own EXPECT calls would not do. The ASSERT forms also still end the test early inside the overflow loop.

The shared piece is describe, which gives the identifier's text followed by its version, time and counter. For the first identifier of the 0x0123 test it yields 01959486-8a00-7123-8000-000000000000 (version 7, time 1741953600000 ms, counter 291). The trailing zeros follow from the scripted source, which hands out zeros once its queue is empty, with the variant bits set on top.

The order check, sortsBefore, uses the same operator as EXPECT_LT, so it accepts exactly the same pairs. On failure it prints both identifiers and names the first field in which they differ. The fields have to be examined in the order in which the bytes are compared: time, then version, then counter, then the variant and random bits. The version sits between the time and the counter because it is the high half of byte 6. Equal identifiers need their own answer, because a generator that repeats itself also fails a strict comparison.

The field check, hasFields, compares the time and the counter together, and on failure reports each one that is wrong. With the clock example, the new message describes earlier in full and adds that the time was expected to be 1741953600000 ms from timeField(first), but the field is 500 ms behind. The time is unsigned, so I subtract the smaller value from the larger and add the word ahead or behind. A direct subtraction would wrap round to a huge number whenever the field is behind.

Checking both fields at once also fills in values that the present lines leave open. The time of the second identifier of the 0x0123 test is checked for equality with that of the first only through the first twelve characters, which cover 44 of the 48 time bits. Now its whole time field must equal the millisecond count of kNoon. The identifier made at 1.9 ms is checked for time 1 alone. Its counter must be 0, because the scripted queue is already empty when the second generator draws from it.

In the overflow loop I add hasFields before the order check, with counter as the expected value. The generator starts at 2047 and counts on by one within a millisecond, so the identifier of each round must carry exactly that round's counter and the time of kNoon. If the counter skipped or wrapped early, the present lines would either fail with a byte dump or only notice at the final comparison with 4095. The new check stops at the first wrong round and prints the expected counter, which also identifies the round. I keep the comparison with 4095 after the loop.

For the early instants a SCOPED_TRACE with the Unix time is enough, and it prints 0 or -31536000. It has to sit inside the loop and before the checks. The first identifier must hold time 0 and counter 1, the second time 0 and counter 2, and I also check that the first sorts before the second, which follows from those counters. The time of the second identifier is not checked today.

In the version and variant test, the checks on single characters and bytes keep their conditions and gain the description as a streamed message. The two identifiers from the shared generator go through one short loop, so both are checked for version 7 and for a valid variant character, where today only shared1 is. I do not check their time or counter, because the shared generator keeps state across the process and other tests may have moved it on.

What these tests pin down about the generator is otherwise unchanged: every condition that holds today is still checked, some more closely. The expected time of kNoon appears in several tests, so I give it one named constant, computed just as the present expectation computes it. The only new includes are the standard headers for the string and the string stream that describe uses. The failure branches run only when a check fails, so I would read their wording once by temporarily putting a wrong expected value into a test.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "json_expectations.h"
 #include "records/entity_id.h"
@@ -66,6 +68,59 @@
 // A whole second, so multiplying its Unix time by 1000 gives the exact millisecond count to
 // compare with the time field.
 const Instant kNoon = utcInstant(2025, 3, 14, 12);
+const uint64_t kNoonMillis = static_cast<uint64_t>(kNoon.unixSeconds() * 1000);
+
+// The text of an identifier followed by its fields, for failure messages. GoogleTest has no printer
+// for EntityID and shows its raw bytes. A PrintTo overload in this file alone could clash with other
+// test sources that print the same type without it, so the checks below write their own messages.
+std::string describe(const EntityID& id) {
+    std::ostringstream out;
+    out << id.string().toStdString() << " (version " << id.version() << ", time " << timeField(id) << " ms, counter "
+        << counterField(id) << ")";
+    return out.str();
+}
+
+// Names the first field in which two identifiers differ, in the order in which their bytes are
+// compared. The version is the high half of byte 6, so it comes before the counter.
+const char* firstDifference(const EntityID& first, const EntityID& second) {
+    if (first == second) return "none, both are the same identifier";
+    if (timeField(first) != timeField(second)) return "the time";
+    if (first.version() != second.version()) return "the version";
+    if (counterField(first) != counterField(second)) return "the counter";
+    return "the variant and random bits";
+}
+
+// For EXPECT_PRED_FORMAT2: `first` sorts strictly before `second`.
+::testing::AssertionResult sortsBefore(const char* firstText, const char* secondText, const EntityID& first,
+                                       const EntityID& second) {
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << firstText << " to sort before " << secondText << "\n  "
+                                         << firstText << " is " << describe(first) << "\n  " << secondText << " is "
+                                         << describe(second)
+                                         << "\n  first difference: " << firstDifference(first, second);
+}
+
+// For EXPECT_PRED_FORMAT3: the identifier holds exactly this time and this counter. A failure
+// reports each field that is wrong, the time also by its distance from the expected one.
+::testing::AssertionResult hasFields(const char* idText, const char* millisText, const char* counterText,
+                                     const EntityID& id, uint64_t millis, int counter) {
+    const uint64_t actualMillis = timeField(id);
+    const int actualCounter = counterField(id);
+    if (actualMillis == millis && actualCounter == counter) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << idText << " is " << describe(id);
+    if (actualMillis != millis) {
+        // Smaller from larger: the fields are unsigned, so a plain difference could wrap round.
+        const bool ahead = actualMillis > millis;
+        failure << "\n  time: expected " << millis << " ms from " << millisText << ", but the field is "
+                << (ahead ? actualMillis - millis : millis - actualMillis) << " ms " << (ahead ? "ahead" : "behind");
+    }
+    if (actualCounter != counter) {
+        failure << "\n  counter: expected " << counter << " from " << counterText << ", but the field holds "
+                << actualCounter;
+    }
+    return failure;
+}
 
 TEST(EntityID, ParsesOnlyTheHyphenatedFormAndPrintsLowercase) {
     // The refused texts include one of the right length, 36 characters, whose last hyphen sits one
@@ -132,10 +187,10 @@
     // Twelve characters are eleven hexadecimal digits and a hyphen, which covers the top 44 of the
     // 48 time bits.
     EXPECT_EQ(first.string().left(12), second.string().left(12));
-    EXPECT_EQ(timeField(first), static_cast<uint64_t>(kNoon.unixSeconds() * 1000));
-    EXPECT_EQ(counterField(first), 0x123);
-    EXPECT_EQ(counterField(second), 0x124);
-    EXPECT_LT(first, second);
+    // All 48 time bits are compared here.
+    EXPECT_PRED_FORMAT3(hasFields, first, kNoonMillis, 0x123);
+    EXPECT_PRED_FORMAT3(hasFields, second, kNoonMillis, 0x124);
+    EXPECT_PRED_FORMAT2(sortsBefore, first, second);
 }
 
 TEST(UUIDv7Generator, ANewMillisecondStartsARandomCounterBelow2048) {
@@ -145,12 +200,14 @@
     const EntityID id = make(generator, kNoon);
     // 0xFFFF & 0x7FF is 2047. Starting in the lower half leaves at least 2048 further identifiers
     // before the 12-bit counter is full.
-    EXPECT_EQ(counterField(id), 2047);
+    EXPECT_PRED_FORMAT3(hasFields, id, kNoonMillis, 2047);
     // Truncated toward zero: 1.9 ms is 1.
     UUIDv7Generator other(random.source());
     // A separate generator is needed here: the first one already stands at kNoon and would keep
     // that time instead of going back to 1 ms.
-    EXPECT_EQ(timeField(make(other, Instant::fromUnixSeconds(0.0019))), 1u);
+    const EntityID early = make(other, Instant::fromUnixSeconds(0.0019));
+    // Both generators drain the same queue, which is empty by now, so the counter starts at 0.
+    EXPECT_PRED_FORMAT3(hasFields, early, 1u, 0);
 }
 
 TEST(UUIDv7Generator, AClockSteppingBackKeepsTheLastTimeAndCountsOn) {
@@ -161,9 +218,10 @@
     // Half a second earlier, so 500 ms behind the remembered time. Using the earlier time would
     // sort this identifier before the first.
     const EntityID earlier = make(generator, kNoon - 0.5);
-    EXPECT_EQ(timeField(earlier), timeField(first));
-    EXPECT_EQ(counterField(earlier), 8);
-    EXPECT_LT(first, earlier);
+    EXPECT_PRED_FORMAT3(hasFields, first, kNoonMillis, 7);
+    // A generator that followed the clock would be reported here as 500 ms behind.
+    EXPECT_PRED_FORMAT3(hasFields, earlier, timeField(first), 8);
+    EXPECT_PRED_FORMAT2(sortsBefore, first, earlier);
 }
 
 TEST(UUIDv7Generator, ACounterAt4095MovesTheTimeOnAndRestartsAtZero) {
@@ -175,7 +233,10 @@
     // millisecond, which uses up the counter.
     for (int counter = 2048; counter <= 4095; ++counter) {
         const EntityID next = make(generator, kNoon);
-        ASSERT_LT(last, next);
+        // The fields are checked in every round, so that a skipped value or an early wrap is
+        // reported at the counter where it happens. The expected counter also names the round.
+        ASSERT_PRED_FORMAT3(hasFields, next, kNoonMillis, counter);
+        ASSERT_PRED_FORMAT2(sortsBefore, last, next);
         last = next;
     }
     EXPECT_EQ(counterField(last), 4095);
@@ -183,13 +244,12 @@
     // 4096 does not fit in 12 bits, so the time field runs one millisecond ahead of the clock to
     // keep the order rising.
     const EntityID overflow = make(generator, kNoon);
-    EXPECT_EQ(timeField(overflow), millis + 1);
-    EXPECT_EQ(counterField(overflow), 0);
-    EXPECT_LT(last, overflow);
+    EXPECT_PRED_FORMAT3(hasFields, overflow, millis + 1, 0);
+    EXPECT_PRED_FORMAT2(sortsBefore, last, overflow);
     // The next real millisecond is not past the advanced time: counting goes on, no random start.
     const EntityID nextMillisecond = make(generator, kNoon + 0.001);
-    EXPECT_EQ(timeField(nextMillisecond), millis + 1);
-    EXPECT_EQ(counterField(nextMillisecond), 1);
+    EXPECT_PRED_FORMAT3(hasFields, nextMillisecond, millis + 1, 1);
+    EXPECT_PRED_FORMAT2(sortsBefore, overflow, nextMillisecond);
 }
 
 TEST(UUIDv7Generator, InstantsBefore1970GiveTimeZeroAndCountFromOne) {
@@ -201,9 +261,11 @@
         UUIDv7Generator generator(random.source());
         const EntityID first = make(generator, at);
         const EntityID second = make(generator, at);
-        EXPECT_EQ(timeField(first), 0u);
-        EXPECT_EQ(counterField(first), 1);
-        EXPECT_EQ(counterField(second), 2);
+        // Both instants expect the same fields, so only this trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "instant at Unix time " << at.unixSeconds() << " s");
+        EXPECT_PRED_FORMAT3(hasFields, first, 0u, 1);
+        EXPECT_PRED_FORMAT3(hasFields, second, 0u, 2);
+        EXPECT_PRED_FORMAT2(sortsBefore, first, second);
     }
 }
 
@@ -215,21 +277,26 @@
     for (uint8_t b : {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}) random.bytes->push_back(b);
     UUIDv7Generator generator(random.source());
     const EntityID id = make(generator, kNoon);
-    EXPECT_EQ(id.string()[14], QLatin1Char('7'));
+    EXPECT_PRED_FORMAT3(hasFields, id, kNoonMillis, 0);
+    EXPECT_EQ(id.string()[14], QLatin1Char('7')) << describe(id);
     // The top two bits are replaced by the variant bits 10 and the other six stay random: 0xFF
     // becomes 0xBF.
-    EXPECT_EQ(id.bytes()[8], 0x80 | (0xFF & 0x3F));
-    EXPECT_EQ(id.string().right(17), QStringLiteral("bfee-ddccbbaa9988"));
+    EXPECT_EQ(id.bytes()[8], 0x80 | (0xFF & 0x3F)) << describe(id);
+    EXPECT_EQ(id.string().right(17), QStringLiteral("bfee-ddccbbaa9988")) << describe(id);
     // The shared generator, with the system's random source.
     const EntityID shared1 = EntityID::generate(kNoon);
     const EntityID shared2 = EntityID::generate(kNoon);
     // Both calls pass the same instant, so the strict order comes from the state that the shared
     // generator keeps between calls.
-    EXPECT_LT(shared1, shared2);
-    EXPECT_EQ(shared1.version(), 7);
-    // Character 19 opens the fourth group. With its top two bits fixed at 10, it can only be 8, 9,
-    // a or b.
-    EXPECT_TRUE(QStringLiteral("89ab").contains(shared1.string()[19]));
+    EXPECT_PRED_FORMAT2(sortsBefore, shared1, shared2);
+    for (const EntityID& shared : {shared1, shared2}) {
+        // The random bits differ from run to run, so a failure has to show the identifier itself.
+        SCOPED_TRACE(describe(shared));
+        EXPECT_EQ(shared.version(), 7);
+        // Character 19 opens the fourth group. With its top two bits fixed at 10, it can only be 8,
+        // 9, a or b.
+        EXPECT_TRUE(QStringLiteral("89ab").contains(shared.string()[19]));
+    }
 }
 
 TEST(EntityID, NameBasedIdentifiersAreStableAndVersion5) {
